The insertion-field test sends a single message that holds all ten fields, to the only contact in the document, at a single morning moment. A value taken from the wrong contact would go unnoticed, an afternoon time is never sent, and a failure shows one long string in which the broken field has to be searched for.

Please cover every field in a message of its own as well as all of them together. Use a document with two contacts and two different sending moments, and let a failure name the field concerned. The existing check must stay.

The present test builds a document with one contact and sends one message to that contact's number. The message text joins ten fields with slashes, and the result is compared with one expected string. That comparison is exact, so it already proves that the fields expand and that no field name survives. What it cannot prove is where the contact values come from.

The cause is the single `AddUser` call. With one person in the document, code that looks the recipient up by number and code that simply takes the first person give the same six values for recipient, first name, last name, company, address and e-mail. The test name promises expansion for the recipient, but the data does not separate those two behaviours.

The sending moment has a similar weakness. `DocumentManager` is given 1 March 2024 at 09:05:07, and the expected text begins with "Friday 1 March 2024/03/01/24/09:05:07". If `[Time]` were rendered with a twelve-hour clock and no suffix, it would still produce 09:05:07 and the test would pass. With 14:30:45 the same mistake would produce 02:30:45 and fail. A two-digit day also exercises the long date differently from day 1.

The third weakness is how a failure reads. One wrong field leaves two strings of well over a hundred characters to compare by eye, and nothing says which field is at fault. A message that holds one field between plain words answers that directly, and it also checks that the words around the field arrive intact.

I turn the test into a value-parameterized one, driven by a small `FieldCase` with a name, the text, the expected text, the number and the moment. The body is already a complete sequence from document to decoded PDU, so only the inputs and the expected value need to come from `GetParam()`. Every `ASSERT_EQ`, `EXPECT_EQ` and `ASSERT_FALSE` in that sequence stays, and now runs for each case.

The alternative that the code suggests is a loop over texts inside the existing test, on one connected device. I decide against it because the body requires `s.sent.size() == 1`, which a loop would have to replace with a running count, and because one failed `ASSERT_EQ` would hide the remaining fields. Separate cases give each message a fresh phone and device. The price is one connection and one decoder process per case, which I accept for twelve short messages.

The second contact gets values such as "second-mail" and "second-street", so that a mismatch shows at once which property was used. It is added after the first one, with its own number and SIM position 4. Most cases go to this second contact, so a lookup that stops at the first person fails in every one of those cases that holds a contact name, company, address or e-mail field. The original message still goes to the first contact, so a lookup that always takes the last person fails too.

For a concrete input, take "At [Time]." sent to the second contact at the default moment. The present lines have no such message; the nearest thing is the third segment of the long string, which is 09:05:07. The new case expects exactly "At 14:30:45.", and a wrong result is reported under the case name `Time`. Likewise "For [Recipient]." must arrive as "For Second Person.", which is the last name followed by the first name, in the same order as the existing expectation for the first contact.

The address field needs some care, because its expansion holds line breaks. The present expectation has the street, a CR LF, the city and another CR LF before the next slash. I therefore put a word directly after the field: "Visit [Contact address]today" becomes "Visit second-street\r\nsecond-city\r\ntoday". This pins the final line break without depending on what happens to line breaks at the very end of a message.

The length of the messages matters too, since the test expects exactly one sent PDU. The long message for the second contact expands to fewer than 160 characters, and all of them belong to the basic GSM alphabet, so it should fit in one part just as the existing one does. I do not add a case that exceeds one part, because the expected split is not something this test states.

The date forms must be right for the new moment. 23 November 2023 is a Thursday, and the fourth-day value in the `SystemTime` agrees with that, in the same way that 5 stands for Friday in the present one. The short date then follows the same month, day, year order as 03/01/24 and becomes 11/23/23. These forms probably rest on the locale that the fixture selects in its set-up, which the new cases share because they use the same fixture.

Two smaller things follow from the parameters. `FieldCase` holds plain character pointers, and googletest would otherwise print such a structure as raw bytes, so a `PrintTo` writes the message text instead. The case name becomes part of the test name, so it contains only letters. The opening comment of the file also has to change, because it speaks of one message and one recipient. The test's full name changes with the parameterization, so a filter that spells out the old name would need to be adapted.

@@ -1,14 +1,17 @@
-// A message whose text holds every insertion field, sent through the real
-// phone to the phone simulator with the document's values for its
-// recipient; the PDU the network received is read by an independent SMS
-// library (python3-gammu, run as a process), which must find the expanded
-// values and no field name.
+// Messages whose texts hold the insertion fields, all of them together and
+// each one alone, sent through the real phone to the phone simulator with
+// the document's values for their recipient, one of two people in the
+// book; the PDU the network received is read by an independent SMS library
+// (python3-gammu, run as a process), which must find the expanded values
+// and no field name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "phonemanager/access/tests/DeviceTestSupport.h"
 #include "phonemanager/access/tests/GsmDeviceTestSupport.h"
@@ -51,7 +54,26 @@
   return {};
 }
 
-class MsgActionsFieldsTest : public GsmDeviceFixture {
+constexpr const char* kSecondNumber = "+4917198760";
+
+constexpr const char* kEveryField =
+    "[Date (long format)]/[Date (short format)]/[Time]/[Recipient]/[Number]/[Contact first name]/"
+    "[Contact last name]/[Contact company]/[Contact address]/[Contact email address]";
+
+// One message: its text, what the network must receive for it, the number
+// it goes to (the second contact's unless given) and the moment of sending
+// (a Thursday afternoon unless given).
+struct FieldCase {
+  const char* name;
+  const char* text;
+  const char* expected;
+  const char* number = kSecondNumber;
+  plat::SystemTime now{2023, 11, 4, 23, 14, 30, 45, 0};
+
+  friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.text; }
+};
+
+class MsgActionsFieldsTest : public GsmDeviceFixture, public ::testing::WithParamInterface<FieldCase> {
  protected:
   void SetUp() override {
     GsmDeviceFixture::SetUp();
@@ -70,7 +92,7 @@
   std::optional<std::string> savedLocale_;
 };
 
-TEST_F(MsgActionsFieldsTest, EveryFieldReachesTheNetworkExpandedForTheRecipient) {
+TEST_P(MsgActionsFieldsTest, FieldsReachTheNetworkExpandedForTheRecipient) {
   CGSMSyncDoc doc;
   auto anna = std::make_unique<CContact>("Berg", "Anna", "Velmoran Trading");
   anna->SetText(ContactField::Email, "anna.berg@example.org");
@@ -78,20 +100,23 @@
   anna->SetText(ContactField::City, "Berlin");
   anna->AddNumber("Berg Anna", "+4917012345", storage::kSim, 3, numtype::kMobile);
   doc.AddUser(std::move(anna));
+  auto second = std::make_unique<CContact>("Second", "Person", "Second Company");
+  second->SetText(ContactField::Email, "second-mail");
+  second->SetText(ContactField::Street, "second-street");
+  second->SetText(ContactField::City, "second-city");
+  second->AddNumber("Second Person", kSecondNumber, storage::kSim, 4, numtype::kMobile);
+  doc.AddUser(std::move(second));
 
   Phone();
   (void)Profile(ComLine(4));
-  DocumentManager manager(doc, {2024, 3, 5, 1, 9, 5, 7, 0});
+  DocumentManager manager(doc, GetParam().now);
   CGSMPhoneDevice device(log(), nullptr);
   device.SetProfile(&manager, kProfile);
   ASSERT_EQ(device.ConnectProfile(nullptr), 1);
 
   // A composed record as the document makes it: no table of its own.
   CMessageRecord message = devtest::NewMessage(
-      msgaction::kSend, msgpreference::kSimThenPhone,
-      "[Date (long format)]/[Date (short format)]/[Time]/[Recipient]/[Number]/[Contact first name]/"
-      "[Contact last name]/[Contact company]/[Contact address]/[Contact email address]",
-      "+4917012345");
+      msgaction::kSend, msgpreference::kSimThenPhone, GetParam().text, GetParam().number);
   ASSERT_EQ(device.ProcessMessage(&message), 1);
   EXPECT_EQ(message.pendingAction, msgaction::kDone);
 
@@ -99,10 +124,30 @@
     return s.sent.size() == 1 ? s.sent[0].tpdu : std::string();
   });
   ASSERT_FALSE(tpdu.empty());
-  EXPECT_EQ(GammuText("00" + tpdu),
-            "Friday 1 March 2024/03/01/24/09:05:07/Berg Anna/+4917012345/Anna/Berg/Velmoran Trading/"
-            "Hauptstr. 5\r\nBerlin\r\n/anna.berg@example.org");
+  EXPECT_EQ(GammuText("00" + tpdu), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MsgActionsFieldsTest,
+    ::testing::Values(
+        FieldCase{"EveryFieldFirstContact", kEveryField,
+                  "Friday 1 March 2024/03/01/24/09:05:07/Berg Anna/+4917012345/Anna/Berg/Velmoran Trading/"
+                  "Hauptstr. 5\r\nBerlin\r\n/anna.berg@example.org",
+                  "+4917012345", {2024, 3, 5, 1, 9, 5, 7, 0}},
+        FieldCase{"EveryFieldSecondContact", kEveryField,
+                  "Thursday 23 November 2023/11/23/23/14:30:45/Second Person/+4917198760/Person/Second/"
+                  "Second Company/second-street\r\nsecond-city\r\n/second-mail"},
+        FieldCase{"LongDate", "On [Date (long format)].", "On Thursday 23 November 2023."},
+        FieldCase{"ShortDate", "On [Date (short format)].", "On 11/23/23."},
+        FieldCase{"Time", "At [Time].", "At 14:30:45."},
+        FieldCase{"Recipient", "For [Recipient].", "For Second Person."},
+        FieldCase{"Number", "Call [Number] now", "Call +4917198760 now"},
+        FieldCase{"FirstName", "Hello [Contact first name]!", "Hello Person!"},
+        FieldCase{"LastName", "Hello [Contact last name]!", "Hello Second!"},
+        FieldCase{"Company", "At [Contact company].", "At Second Company."},
+        FieldCase{"Address", "Visit [Contact address]today", "Visit second-street\r\nsecond-city\r\ntoday"},
+        FieldCase{"Email", "Mail to [Contact email address].", "Mail to second-mail."}),
+    [](const ::testing::TestParamInfo<FieldCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace dravinsel::gsmtest
